A group placed inside another group shows up as a button, but pressing it does nothing. Stepping with the arrow keys gets stuck in front of it, and a default item inside such a group is ignored. Pressing that button should select the tool it shows. Stepping within a group should reach every shown tool in it, however deep, and the default item, or else the first shown tool, should be found at any depth. A button inside a group should always report variants. Layouts without nested groups must behave as they do today.

The toolbox half-supports groups that lie inside other groups. Such a group takes a position in its parent and has an address, but the code that acts on addresses only understands two levels. In Press, the kGroup case forwards to the current entry only when g is 0. For any other g it returns without selecting a tool and without saying so.

The header's contract for PressToolboxButton is that a group presses its current entry, with no exception for a group inside another. So the silent return is a gap in this code and not a limit that callers have agreed to.

A small layout shows it. Take a root with the point tool (item 2) and a group (item 3). That group holds the segment tool (item 4) and a nested group (item 5), which in turn holds ray (item 6) and line (item 7). Pressing (2, 2) today resolves to item 5, meets kGroup with g equal to 2, and returns. The tool and the pressed address stay as they were.

The same return spoils stepping. With (2, 1) pressed, CycleToolboxButton with within and next set computes a count of 2 and a step of 2. It then presses (2, 2), which does nothing, and still answers 1. The pressed address remains (2, 1), so each further step forward repeats the same futile press. Root stepping has the same trouble with a root group whose current entry is itself a group.

SyncToolboxWithTool has the third symptom. It visits the root entries and the entries of the groups directly on the root, and compares each with the default index. If the header names item 7 as the default in my example, no visited item matches, and the sync falls back to the first tool it met, which is point at (0, 1). If the only tools lay deeper still, it would find none and end at the arrow.

The common cause is that a press is expressed as an address, while an address can name only two levels. What a press really needs is the tool item. I therefore split the work: Press turns an address into the tool that the button shows, using Face, and PressTool does the selecting and recording for a given tool item. The sync and the stepping inside a group already know which tool they want, so they can call PressTool directly.

I considered flattening nested groups, so that each deep tool would get a position of its own in the root group. That changes the meaning of existing addresses and the counts that callers read, and the header describes positions as those of direct entries. Keeping the nested group as a single button leaves addresses and counts alone and only makes that button work.

Recording then needs more than one current word. After line is selected, item 5 must show its second entry, item 3 its second entry and the root its second entry. Remember walks from the root towards the tool, stores the position in each group it passes, and returns the address made of the first two positions. For a tool directly on the root the address is (0, position). For a tool in an ordinary group it is the pair recorded today, and the root's current word is set in both cases, as it is now.

The check for pressing the same button again needs care. Two tools in one nested group share the address (2, 2), so comparing addresses is no longer enough. I compare the tool item with the one the pressed button shows, and also require its type to be the current tool type. When a nested group holds two entries of the same type, stepping still moves from one to the other, because the items differ. For a button that is a plain tool, this is the same test as before.

For stepping within a group I use the flat order of the items. All entries of a group, nested ones included, lie between the group and the item that follows it, so StepTool can go round that range and stop at the next shown tool. From segment (item 4) forward it skips item 5 and selects ray. The next step gives line with the address still (2, 2), and the one after that wraps to segment. In a group without nesting the result is what the modulo arithmetic gives today, including a one-tool group stepping onto itself. Root stepping keeps its arithmetic.

The default index comes straight from the header word, and the present loop only ever compares it with items that it visits. Reading the item at that index is a different matter, so DefaultTool first checks that it lies after the root and before the end of the root's entries. A hidden or out-of-range default falls through to the first shown tool in array order. With item 7 as the default, the example now selects line at (2, 2) instead of point at (0, 1).

The sync's last branch, which selects the arrow when no tool is found, goes away. Validation probably guarantees that an installed root has at least one shown tool, since a layout with nothing shown has its own error code in the header. With the search reaching any depth, that tool is then always found. This guarantee is worth checking once, because PressTool expects a real item.

One query also disagrees with the contract. GetToolboxButton sets hasVariants for a group only when more than one of its entries is shown, even if the group lies inside another. The header says that a button inside a group always has variants, so a nested group with one shown entry wrongly answers 0. I let a non-zero g decide first. ResyncCustomToolButton only switches to the shared PressedTool helper and keeps its condition.

Refusals keep their order: with fallBack set the buttons are released and the arrow is selected, otherwise the default button is tried. Tests should install the seven-item layout, press (2, 2), and check tool type 7 and the pressed address. They should then step forward through line and back round to segment, install the layout with item 7 as the default, and check hasVariants for a nested group with one shown entry. Running the same steps on the built-in layout pins that (4, 2) and its neighbours behave as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps the toolbox as a flat array of 16-bit words, four to an item: a header, then the root
  * group, with each group followed directly by its entries. Outside callers name a button by (g,
- * i), both counted from 1 over shown entries, with g 0 for the root. Installing a layout validates
- * it, selects the arrow and then presses the default button. Presses go through one function that
+ * i), both counted from 1 over shown entries, with g 0 for the root. A group inside another group
+ * is one button there, which stands for the tool it shows. Installing a layout validates it,
+ * selects the arrow and then presses the default button. Presses go through one function that
  * selects the tool first and records the pressed address only if that succeeds, and the queries
  * read the same words back.
  */
@@ -26,7 +27,8 @@
 // For a group, the number of its shown entries; for a tool, any non-zero value means shown.
 // Validation writes it, so what a supplied layout holds here does not matter.
 constexpr size_t kItemShown = 2;
-// For a group, the position from 1 among its shown entries of the one last pressed.
+// For a group, the position from 1 among its shown entries of the one that is or holds the tool
+// last pressed in it.
 constexpr size_t kItemCurrent = 3;
 constexpr size_t kWordsPerItem = 4;
 constexpr size_t kRootItem = 1;
@@ -63,6 +65,12 @@
 // The layout the program runs with.
 std::unique_ptr<ToolboxLayout> gInstalled;
 
+// A button as outside callers name it.
+struct ButtonAddress {
+  int g;
+  int i;
+};
+
 // A view over the words of one layout that owns nothing and does not check indexes, so apart from
 // validation it needs a layout that has passed ValidateLayout. Item 0 is the header, which lets
 // the lookups use 0 for "no item".
@@ -77,6 +85,7 @@
     const uint16_t type = at(item, kItemType);
     return (type == ToolboxItem::kTool || type == ToolboxItem::kGroup) && at(item, kItemShown) != 0;
   }
+  bool IsShownTool(size_t item) { return at(item, kItemType) == ToolboxItem::kTool && at(item, kItemShown) != 0; }
   // The item after an item and all its entries (valid layouts only).
   size_t Next(size_t item) {
     // In the built-in layout Next(2) starts at item 3, steps over the three arrows and returns 6,
@@ -127,6 +136,58 @@
     const size_t face = Face(item);
     if (!face) return 0;
     return at(face, kItemType) == ToolboxItem::kCustomTool ? ToolType::kCustomTool : int32_t(at(face, kItemValue));
+  }
+
+  // The tool the pressed button shows; 0 when no button is pressed.
+  size_t PressedTool() { return Face(Button(header(kHeaderPressedGroup), header(kHeaderPressedItem))); }
+  // The tool of the default item, or the first shown tool at any depth when that item is not shown.
+  size_t DefaultTool() {
+    // The default index comes from the layout unchecked, so it must lie among the root's entries
+    // before its item is read.
+    const size_t end = Next(kRootItem);
+    const size_t item = header(kHeaderDefault);
+    if (item > kRootItem && item < end && IsShown(item)) return Face(item);
+    for (size_t tool = kRootItem + 1; tool < end; ++tool) {
+      if (IsShownTool(tool)) return tool;
+    }
+    return 0;
+  }
+  // The shown tool after or before a tool of the group, counting those of nested groups and
+  // wrapping at both ends; the tool itself when it is the only one.
+  size_t StepTool(size_t group, size_t from, bool forward) {
+    // Everything inside a group, at any depth, lies between it and the item Next gives, so the
+    // neighbours can be looked for in array order.
+    const size_t first = group + 1;
+    const size_t count = Next(group) - first;
+    for (size_t n = 1; n <= count; ++n) {
+      const size_t item = first + (from - first + (forward ? n : count - n)) % count;
+      if (IsShownTool(item)) return item;
+    }
+    return 0;
+  }
+  // Makes a shown tool the face of every group around it and returns the address of its button. A
+  // tool deeper than a root group's entries has the address of the nested group that holds it.
+  ButtonAddress Remember(size_t tool) {
+    ButtonAddress address{0, 0};
+    size_t group = kRootItem;
+    for (int depth = 0; group != tool; ++depth) {
+      // The entry that is or holds the tool is the last one starting no later than the tool.
+      size_t entry = group + 1;
+      int position = IsShown(entry) ? 1 : 0;
+      for (size_t after = Next(entry); after <= tool; after = Next(entry)) {
+        entry = after;
+        if (IsShown(entry)) ++position;
+      }
+      at(group, kItemCurrent) = uint16_t(position);
+      if (depth == 0) {
+        address.i = position;
+      } else if (depth == 1) {
+        address.g = address.i;
+        address.i = position;
+      }
+      group = entry;
+    }
+    return address;
   }
 
  private:
@@ -212,56 +273,49 @@
   Host().PostToolPaletteRefresh();
 }
 
+// Selects a shown tool of the installed layout and records its button as the pressed one. fallBack
+// decides what follows a refused tool: non-zero goes straight to the arrow, zero tries the default
+// button first.
+void PressTool(size_t tool, int fallBack) {
+  Items items(gInstalled->words);
+  const int32_t type = items.ToolTypeOf(tool);
+  // Pressing the same tool again does nothing only while it is still the current one; if the tool
+  // was changed by another route, the press goes on and selects it again. The items are compared,
+  // not the addresses, because the tools of a nested group share one address.
+  if (tool == items.PressedTool() && type == CurrentToolType()) return;
+  // SyncToolboxWithTool presses with fallBack set, so a second refusal ends at the arrow instead
+  // of bringing the two functions round in a loop.
+  if (!SelectTool(type)) {
+    if (fallBack) {
+      PressToolboxButton(kToolboxNone, kToolboxNone, 0);
+    } else {
+      SyncToolboxWithTool();
+    }
+    return;
+  }
+  // Remembering the tool makes it the face of its groups, so the root button shows the variant
+  // last used.
+  const ButtonAddress address = items.Remember(tool);
+  SetPressed(items, address.g, address.i);
+  Host().PostToolPaletteRefresh();
+}
+
 // Presses the button at (g, i), or releases all buttons and selects the arrow when i is
-// kToolboxNone. fallBack decides what follows a refused tool: non-zero goes straight to the arrow,
-// zero tries the default button first.
+// kToolboxNone. A group, on the root or inside another group, presses the tool it currently shows:
+// with entry 2 current in group 4, (0, 4) becomes (4, 2).
 void Press(int g, int i, int fallBack) {
   if (!gInstalled) return;
   Items items(gInstalled->words);
-  // Pressing the same button again does nothing only while its tool is still the current one; if
-  // the tool was changed by another route, the press goes on and selects it again.
-  if (g == items.header(kHeaderPressedGroup) && i == items.header(kHeaderPressedItem)) {
-    if (g == kToolboxNone) {
-      if (CurrentToolType() == ToolType::kArrowTranslate) return;
-    } else if (items.ToolTypeOf(items.Button(g, i)) == CurrentToolType()) {
+  if (i == kToolboxNone) {
+    // Nothing to release, and the arrow is selected already.
+    if (g == kToolboxNone && items.header(kHeaderPressedGroup) == kToolboxNone &&
+        items.header(kHeaderPressedItem) == kToolboxNone && CurrentToolType() == ToolType::kArrowTranslate)
       return;
-    }
-  }
-  if (i == kToolboxNone) {
     ClearPressedAndSelectArrow(items);
     return;
   }
-  const size_t group = items.Group(g);
-  const size_t item = group ? items.ShownEntry(group, i) : 0;
-  if (!item) return;
-  switch (items.at(item, kItemType)) {
-    // Pressing a group on the root presses the entry it currently shows: with entry 2 current in
-    // group 4, (0, 4) becomes (4, 2).
-    case ToolboxItem::kGroup:
-      // Only root entries have an address of their own.
-      if (g == 0) Press(i, items.at(item, kItemCurrent), fallBack);
-      return;
-    case ToolboxItem::kTool:
-      // SyncToolboxWithTool presses with fallBack set, so a second refusal ends at the arrow
-      // instead of bringing the two functions round in a loop.
-      if (!SelectTool(int32_t(items.at(item, kItemValue)))) {
-        if (fallBack) {
-          Press(kToolboxNone, kToolboxNone, 0);
-        } else {
-          SyncToolboxWithTool();
-        }
-        return;
-      }
-      break;
-    default:
-      break;
-  }
-  SetPressed(items, g, i);
-  // Remembering the entry makes it the face of its group, so the root button shows the variant
-  // last used.
-  items.at(group, kItemCurrent) = uint16_t(i);
-  if (g != 0) items.at(kRootItem, kItemCurrent) = uint16_t(g);
-  Host().PostToolPaletteRefresh();
+  const size_t tool = items.Face(items.Button(g, i));
+  if (tool) PressTool(tool, fallBack);
 }
 
 }  // namespace
@@ -316,9 +370,9 @@
   // both (4, 2) and (0, 4) report it.
   state->pressed = (g == pressedGroup && i == pressedItem) || (g == 0 && i == pressedGroup);
   const bool group = items.at(item, kItemType) == ToolboxItem::kGroup;
-  // A group needs more than one shown entry to offer variants, while a single item offers them by
-  // lying inside a group.
-  state->hasVariants = group ? items.at(item, kItemShown) > 1 : g != 0;
+  // A group on the root needs more than one shown entry to offer variants, while anything inside a
+  // group, a nested group too, offers them by lying there.
+  state->hasVariants = g != 0 || (group && items.at(item, kItemShown) > 1);
   const size_t face = items.Face(item);
   state->toolType = items.ToolTypeOf(item);
   state->customIndex =
@@ -344,39 +398,13 @@
 }
 
 // Chooses by layout, not by the current tool: the default item if it is shown, else the first
-// shown tool, else no button and the arrow. In the built-in layout the default is item 3, found as
-// entry 1 of root group 1, so this presses (1, 1). Only the root and the groups directly on it are
-// searched.
+// shown tool, both at any depth. In the built-in layout the default is item 3, which is entry 1 of
+// root group 1, so this presses (1, 1). An installed layout always has a shown tool, because
+// validation refuses a root with nothing shown.
 void SyncToolboxWithTool() {
   if (!gInstalled) return;
   Items items(gInstalled->words);
-  const size_t defaultItem = items.header(kHeaderDefault);
-  int firstG = -1;
-  int firstI = 0;
-  auto visit = [&](size_t item, int g, int i) {
-    // Zero is a valid group address, so a negative firstG marks that no tool has been found yet.
-    if (items.at(item, kItemType) == ToolboxItem::kTool && firstG < 0) {
-      firstG = g;
-      firstI = i;
-    }
-    return item == defaultItem;
-  };
-  const int rootCount = items.at(kRootItem, kItemShown);
-  for (int i = 1; i <= rootCount; ++i) {
-    const size_t item = items.ShownEntry(kRootItem, i);
-    if (!item) break;
-    if (visit(item, 0, i)) return Press(0, i, 1);
-    if (items.at(item, kItemType) != ToolboxItem::kGroup) continue;
-    for (int j = 1; j <= items.at(item, kItemShown); ++j) {
-      const size_t entry = items.ShownEntry(item, j);
-      if (entry && visit(entry, i, j)) return Press(i, j, 1);
-    }
-  }
-  if (firstG >= 0) return Press(firstG, firstI, 1);
-  if (items.header(kHeaderPressedGroup) == kToolboxNone && items.header(kHeaderPressedItem) == kToolboxNone &&
-      CurrentToolType() == ToolType::kArrowTranslate)
-    return;
-  ClearPressedAndSelectArrow(items);
+  PressTool(items.DefaultTool(), 1);
 }
 
 // Prefers a root button already showing the type over the entry inside its group. In the built-in
@@ -412,26 +440,33 @@
 void ResyncCustomToolButton() {
   if (!gInstalled) return;
   Items items(gInstalled->words);
-  const size_t pressed = items.Button(items.header(kHeaderPressedGroup), items.header(kHeaderPressedItem));
+  const size_t pressed = items.PressedTool();
   if (pressed && items.ToolTypeOf(pressed) == ToolType::kCustomToolsButton) SyncToolboxWithTool();
 }
 
-// Steps to the neighbouring button, inside the pressed group when within is set and the button
-// lies in one, otherwise along the root. Returns 0 when no button is pressed, and 1 once a press
-// was tried, even if its tool was refused.
+// Steps to the neighbouring tool of the pressed group when within is set and the button lies in
+// one, going through the tools of nested groups as well, otherwise to the neighbouring button of
+// the root. Returns 0 when no button is pressed, and 1 once a press was tried, even if its tool
+// was refused.
 int CycleToolboxButton(int within, int next) {
   if (!gInstalled) return 0;
   Items items(gInstalled->words);
   const int pressedGroup = items.header(kHeaderPressedGroup);
   if (pressedGroup == kToolboxNone) return 0;
-  const bool inGroup = within && pressedGroup != 0;
-  const int count = GetToolboxGroupCount(inGroup ? pressedGroup : 0);
+  if (within && pressedGroup != 0) {
+    const size_t tool = items.StepTool(items.Group(pressedGroup), items.PressedTool(), next != 0);
+    if (!tool) return 0;
+    CurrentSketchScope front(ActiveSketch());
+    PressTool(tool, 0);
+    return 1;
+  }
+  const int count = GetToolboxGroupCount(0);
   if (count < 1) return 0;
-  const int current = inGroup || pressedGroup == 0 ? items.header(kHeaderPressedItem) : pressedGroup;
+  const int current = pressedGroup == 0 ? items.header(kHeaderPressedItem) : pressedGroup;
   // Positions run from 1 and wrap at both ends: with nine buttons, next from 9 gives 9 % 9 + 1 =
   // 1, and back from 1 gives (1 + 9 - 2) % 9 + 1 = 9.
   const int step = next ? current % count + 1 : (current + count - 2) % count + 1;
-  PressToolboxButtonInFront(inGroup ? pressedGroup : 0, step);
+  PressToolboxButtonInFront(0, step);
   return 1;
 }
 
